A lost device is reported without regard to what has happened to the line since. If the owner closes the line and opens it again before the report is handled, the new, working line is closed and announced as gone. A failed open or a deliberate close can also be followed by gone(). Meanwhile write() returns true for bytes that a lost device never takes, and a write error alone is ignored.

Wanted: gone() only for an open line that has failed, write errors included; write() returning false once the device is lost; and CTS reading as not asserted until the line is closed.

The weak point is the time between the moment QSerialPort reports an error and the moment the line acts on it. onError sets goneQueued_ and posts a lambda with Qt::QueuedConnection, and the lambda calls close() and emits gone() without a condition. Putting the work off is right, because the error can arrive from inside one of the port's own calls. What is missing is a check, when the lambda finally runs, that the line is still the one that failed.

A concrete sequence shows it. The line is open on adapter A, A is pulled, and onError sees ResourceError, so goneQueued_ becomes true and the lambda is queued. Before the event loop turns, the owner calls close() and then open() on adapter B. open() sets goneQueued_ back to false, but that does not withdraw the queued call. The lambda then closes B, which works perfectly well, and emits gone(). With the new lines the phase goes from Lost to Closed and then to Open, the lambda finds that it is not Lost, and B stays open.

The same flag goes wrong on a failed open. goneQueued_ is cleared before port_.open(), and onError is connected throughout, so an open that fails with ResourceError queues the lambda as well. The caller gets false and a reason in openError_, and a turn later it also gets gone() for a line that was never open. If it has opened another device in the meantime, that one is closed. A failed open has already given its answer through the return value, so nothing should follow it.

A deliberate close has a milder form of this. If the loss is noted and the owner closes the line itself, gone() still arrives afterwards. An error that the port raises while it closes could probably start the same chain. The interface describes gone() as the device having gone, by hangup or a pulled adapter, and an owner who has just closed the line has no use for that message.

Then there is write(). Its contract in the interface is that it hands the bytes over at once and returns false when they could not go. Today it compares the result of port_.write() with bytes.size(), calls flush() and returns true whatever flush() meets. port_.write() only puts the bytes into the port's buffer, so on a pulled adapter a write of 5 bytes yields 5, the flush fails, and the caller is told that all is well. It then probably waits for an answer that cannot come.

Related to this, onError lets through only ResourceError and ReadError. A WriteError is dropped: the port stays open, no signal is emitted, and write() has returned true. I see no reason to treat a failure to send more gently than a failure to receive, since this line exists for an exchange in both directions. I therefore put the three errors that end a line into one small function, EndsLine, and leave every other error harmless. That matters for UnsupportedOperationError, which cts() provokes on a pseudo-terminal as a matter of course.

For the state itself I replace the boolean with a phase of three values: Closed, Open and Lost. The boolean can say that a call is queued, but it cannot say whether that call still concerns anyone. The phase answers every question here: errors count only in Open, bytes may be sent only in Open, and the queued lambda acts only in Lost. I do without a separate value for an open in progress, because errors are ignored then exactly as they are in Closed.

The obvious alternative is to number the openings and let the lambda compare the number it captured with the current one. I have checked whether the phase alone is enough when two losses overlap. Suppose the line is lost, closed, reopened and lost again before the loop turns, so that two calls are queued. The first finds Lost, closes the line and emits gone(), which is true of the second opening. The second call finds Closed, or Open if a receiver of gone() has reopened the line, and returns. There is one gone() for the one loss that still matters, so a counter would add a member without changing any result.

The order inside open() needs some care. The phase becomes Open directly after port_.open() succeeds and before the input is cleared. If the device fails during port_.clear(), that is the loss of an open line, and it has to lead to gone(), because open() still returns true in that case. Setting the phase only at the end of open() would swallow that error and leave the owner to wait for the next one. The port_.clearError() call that follows does no harm, since it resets the port's error and not the phase.

In close() the phase has to change before port_.close() runs, not after it. Anything the port reports while closing then meets Closed in onError and stops there. The lambda uses the same close(), so by the time it emits gone() the phase is Closed and the port is shut, which is what the interface promises to receivers. A receiver may therefore call open() from its handler straight away.

In write() I check the phase once before the bytes go into the buffer and once after the flush. The second check works because the connection to errorOccurred is a direct one within the same thread, so onError has already run by the time flush() returns. I prefer that to the return value of flush(), which tells whether something was written and is less clear about an empty buffer. An output queue that is merely slow stays a success: the rest goes out from the event loop, and if that fails later, the WriteError now leads to gone().

cts() also gets the phase check in place of port_.isOpen(). For a closed line the answer remains NotAsserted. For a lost one it now returns NotAsserted without asking a device that is no longer there. The serial link takes any value other than NotAsserted as permission to send, so this is the answer that holds it back until gone() arrives. The NoModemLines path for a working pseudo-terminal is untouched.

The flood of errors after a hangup must stay harmless, since the port repeats the report many thousand times a second. The first report moves the phase from Open to Lost, and each later one fails the first condition in onError, so a single loss still queues a single call. The visible differences for callers are those in the task: fewer false gone() signals, an additional one after a write error, and write() returning false where it used to return true. Callers presumably handle false already, because a closed line gives it today, but the link's reaction to it is worth a look.

Most of this can be pinned down with a pseudo-terminal. One test hangs up the master side, lets the loss be noticed by a write, expects false from that write, then closes the line, opens a second pseudo-terminal and spins the event loop. The second line must still be open, and gone() must not have been emitted. Another hangs up and simply spins the loop, expecting exactly one gone() and a closed line. A third closes the line after the failed write and expects no signal at all. An open that fails with ResourceError is harder to bring about on demand, and a pure WriteError probably needs a device that a pseudo-terminal cannot imitate, so those two rest on reading the code.

@@ -27,6 +27,20 @@
     }
 }
 
+// The errors after which an open port is of no more use: the device has hung
+// up, or the system no longer moves bytes to or from it. The others (a modem
+// line the device lacks, for one) leave the line working.
+bool EndsLine(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A permission error is either the device's own (the user is not in its
 // group) or another program's lock on it.
 QString OpenErrorText(const QSerialPort& port, const QString& device) {
@@ -46,6 +60,9 @@
 }
 
 /// The line over a real serial device (or a pseudo-terminal) through QSerialPort.
+/// The port can report the loss of its device from inside its own calls, so the
+/// loss is only noted there. The port is closed and gone() emitted at the next
+/// turn of the event loop, unless the owner has closed the line by then.
 class QtSerialLine final : public SerialLine {
   public:
     QtSerialLine() {
@@ -55,7 +72,9 @@
 
     bool open(const QString& device, const LineSettings& s) override {
         if (port_.isOpen()) return false;
-        goneQueued_ = false;
+        // The phase is Closed until the port is open: an error on the way there
+        // is told by the return value and openError(), and is not the loss of
+        // a line.
         // The lock another program would see is named after the device
         // itself, not after the name it was reached by: two names of one
         // adapter (a by-id link and /dev/ttyUSB0) are one device.
@@ -67,6 +86,9 @@
         port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         const bool opened = port_.open(QIODevice::ReadWrite);
+        // From here on an error is the open line's own, one from the clearing
+        // below included.
+        if (opened) phase_ = Phase::Open;
         // What reached the device while the port was closed is not for us: a
         // reopen after a bad block must start on the next frame, not on the
         // rest of the cut one (a pseudo-terminal keeps it otherwise).
@@ -77,6 +99,10 @@
     }
 
     void close() override {
+        // Before the port closes: it may report an error while it does, and a
+        // line that was closed on purpose is not gone. This also calls off a
+        // loss that was noted but not yet reported.
+        phase_ = Phase::Closed;
         if (port_.isOpen()) port_.close();
         port_.clearError();
     }
@@ -88,14 +114,18 @@
     }
 
     bool write(const QByteArray& bytes) override {
-        if (!port_.isOpen()) return false;
+        // The port of a lost device stays open until the event loop turns. It
+        // would take the bytes into its buffer and drop them when it closes.
+        if (phase_ != Phase::Open) return false;
         if (port_.write(bytes) != bytes.size()) return false;
         port_.flush(); // on the line now, not at the next turn of the event loop
-        return true;
+        // An error in the flush has been through onError() by now.
+        return phase_ == Phase::Open;
     }
 
     Cts cts() override {
-        if (!port_.isOpen()) return Cts::NotAsserted;
+        // A lost device has no pins to ask, and nothing may be sent to it.
+        if (phase_ != Phase::Open) return Cts::NotAsserted;
         const QSerialPort::PinoutSignals pins = port_.pinoutSignals();
         if (port_.error() == QSerialPort::UnsupportedOperationError) {
             // A pseudo-terminal or an adapter without modem lines: there is no
@@ -109,14 +139,21 @@
 
   private:
     void onError(QSerialPort::SerialPortError error) {
-        if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
         // After a hangup the port keeps reporting the error many thousand times
-        // a second; close it once, later, outside this handler.
-        if (goneQueued_) return;
-        goneQueued_ = true;
+        // a second. The first report takes the line out of Open, so the others
+        // stop here, as does any error while the line is opened or closed.
+        if (phase_ != Phase::Open || !EndsLine(error)) return;
+        phase_ = Phase::Lost;
+        // Close it later, outside this handler: the port may be in the middle
+        // of a call of its own.
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // The owner may have closed the line since, and even opened it
+                // again, on this device or another. Neither a closed line nor a
+                // working one is gone. If the new one is lost too, the first
+                // call to get here reports it and the other finds it closed.
+                if (phase_ != Phase::Lost) return;
                 close();
                 emit gone();
             },
@@ -126,7 +163,16 @@
     QString openError() const override { return openError_; }
 
     QSerialPort port_;
-    bool goneQueued_ = false;
+
+    // Where the line stands. Errors of the port count only in Open, and a
+    // queued report of a loss counts only in Lost.
+    enum class Phase {
+        Closed, // not open, or open() is still at work
+        Open,   // the device is there and bytes may go
+        Lost,   // the device has failed; the port closes at the next turn
+    };
+    Phase phase_ = Phase::Closed;
+
     QString openError_;
 };
 
